The menu test checks what the owner window receives when a command is chosen, but not what happens when nothing valid is chosen. It should also establish that a cancelled popup, a grey or unknown command, and a menu bar that is not attached or already destroyed report failure and send the owner no command. Otherwise a stray WM_COMMAND could go unnoticed.

The present checks follow the successful path. A popup tracked with flags 0 returns 1 and leaves 0x1234 in `command`, and `injectMenuCommand(owner, 5)` on the attached bar returns true and leaves 5 there. After the bar is destroyed, only `getMenu(owner)` is checked. An implementation that sent WM_COMMAND for a cancel, or for a grey bar item, would pass all of these checks. The menu interface promises otherwise: tracking without TPM_RETURNCMD returns whether a command was chosen, and injection returns false when the bar has no enabled command with that id.

I extend this test instead of writing a separate one, because the owner window, the popup and the recorded `command` are already in place and the refusals read naturally next to the successful choices. For the popup I append a grey item with id 7 and let the chooser answer 0, 7 and 42 in turn. The existing chooser reads `items[0]` and has already run by then, so the appended item cannot disturb it. Each answer must make `trackPopupMenu` return 0.

The value held in `command` decides whether these checks can catch anything. If I reset it to 0 before the cancel, a wrongly sent WM_COMMAND with id 0 would leave it at 0 and pass. I therefore keep 0x1234 from the successful choice. With the answer 0, a faulty send turns `command` into 0, and with 7 it turns it into 7, so either one fails the comparison. The case after the bar's destruction is the opposite: the id tried there is 5, which `command` already holds, so there I do clear it to 0 first.

For the bar I cover the states around the successful injection. Once the bar is built but before `setMenu`, id 5 must be refused, which shows that the window's own bar counts and not just any existing menu. While the bar is attached, the grey id 6 and the absent id 42 must be refused and `command` must stay 5. After `destroyMenu(bar)`, id 5 must be refused again and `command` must stay 0. The present lines try id 5 only while the bar is attached, where it returns true.

I check that both grey items are really appended, because a failed append would quietly turn the grey case into a second absent-id case. I use `EXPECT_TRUE` for that, so a failure does not leave the test early with a chooser still installed. The loops print the id with each failure, which tells the cases apart. I leave commands inside a submenu of the bar alone: they probably behave the same way, but these checks are about refusals and do not need them.

@@ -68,18 +68,39 @@
   // Here 1 only says that a choice was made; the command itself reaches the owner in WM_COMMAND.
   EXPECT_EQ(trackPopupMenu(menu, 0, 0, 0, owner), 1);
   EXPECT_EQ(command, 0x1234u);
+  // A cancel, a grey command and an absent one choose nothing, so the owner hears nothing. The id
+  // of the choice above stays in `command`, so that even a WM_COMMAND with id 0 would show.
+  EXPECT_TRUE(appendMenu(menu, MF_GRAYED, 7, u"Grey"));
+  for (const uint32_t answer : {0u, 7u, 42u}) {
+    setMenuChooser([answer](const std::vector<MenuEntry>&, Point, WindowHandle) { return answer; });
+    EXPECT_EQ(trackPopupMenu(menu, 0, 0, 0, owner), 0) << answer;
+    EXPECT_EQ(command, 0x1234u) << answer;
+  }
   setMenuChooser(nullptr);
 
   const HMENU bar = createMenu();
   appendMenu(bar, MF_STRING, 5, u"Bar");
+  EXPECT_TRUE(appendMenu(bar, MF_GRAYED, 6, u"Grey"));
+  // The bar exists, but the window does not have it yet.
+  EXPECT_FALSE(injectMenuCommand(owner, 5));
+  EXPECT_EQ(command, 0x1234u);
   ASSERT_TRUE(setMenu(owner, bar));
   EXPECT_EQ(getMenu(owner), bar);
   EXPECT_TRUE(injectMenuCommand(owner, 5));
   EXPECT_EQ(command, 5u);
+  // 6 is grey and 42 is absent: both are refused, and the owner hears of neither.
+  for (const uint32_t refused : {6u, 42u}) {
+    EXPECT_FALSE(injectMenuCommand(owner, refused)) << refused;
+    EXPECT_EQ(command, 5u) << refused;
+  }
   // The bar is destroyed while its window still exists, so that the window can be asked for it
   // afterwards.
   destroyMenu(bar);
   EXPECT_EQ(getMenu(owner), 0u) << "a destroyed bar leaves its window";
+  // Cleared first, because the accepted command left the same id here.
+  command = 0;
+  EXPECT_FALSE(injectMenuCommand(owner, 5)) << "a destroyed bar has no commands";
+  EXPECT_EQ(command, 0u);
   destroyMenu(menu);
   destroyWindow(owner);
 }
